The tests for the length-limited box claim to cover every way of pasting, but none pastes with the middle button. None pastes over a selection either, although the selected characters make room for the new text. Please cover both. A paste over a selection by keys or context menu should be judged on the text it would leave, and a refused one should keep text, selection and cursor. Also pin down that a character of two UTF-16 units counts as two, and that pasting follows a limit raised by stored text.

The paste table runs over four ways: Ctrl+V, Shift+Insert, the context menu and a drop. For each it has one row that fits exactly and one that is a character too long. The LimitedLineEdit header names the middle button among the ways a paste can arrive, and the class overrides mouseReleaseEvent, probably for that reason. A mistake in that handler would pass these tests today.

The second gap is more important for users. The rows paste "xy" or "xyz", and the accepted results are "abcxy" or "xyabc", so the pasted text is always added to what is there. The header defines wouldHold as the length of the box's text with the selection replaced by the paste. An implementation that forgot to subtract the selection would still satisfy each of these rows.

A worked example shows the difference. Take a box with limit 5 that holds "abcde", with "bc" selected. Pasting "XY" removes two characters and adds two, so the box should hold "aXYde", which is 5 long, and nothing should be refused. A check that simply adds the lengths would arrive at 7 and refuse it. Pasting "XYZ" over the same selection would give 6, so that paste must be refused with the arguments 3 and 6.

I give the selection cases their own data table instead of adding columns to the existing one. The existing table marks a refusal by an empty result, and its rows have no selection to describe. In the new table I state the expected text and the expected length outright. The test then compares that length with Limit() to decide whether a refusal is due, and the refused rows simply repeat "abcde" as their result.

The new table has two pairs of rows for each way. The first pair replaces the middle of a full box, and the second replaces the whole text. With everything selected, the five characters "vwxyz" must go in, and the six characters "uvwxyz" must be refused with 6 and 6. In that last case the pasted length and the would-be length are equal, because nothing of the old text would remain.

These rows cover the two key combinations and the context menu only. A drop or a middle click inserts at the pointer, so it is not a plain replacement of the selection, and the header's wording does not settle what should happen to a selection elsewhere in the box. I do not want a test to decide that by accident. Both pointer ways therefore stay in the table of pastes without a selection.

For a refused paste over a selection, comparing the text alone is too weak. The header promises that the box is left exactly as it was, and a user who sees the refusal expects the same characters to be selected still, so that a shorter text can be pasted straight away. I record the selected text and the cursor position before the paste and compare them afterwards, together with the selection start. For the "bc" example, the selection must still start at 1.

The middle button needs its own source of text, because it pastes from the selection clipboard and not from the ordinary one. In PasteBy I put the wanted text into QClipboard::Selection and some different text into the ordinary clipboard. A handler that read the wrong clipboard would then produce a visibly wrong result. The click is sent at the same spot where the drop is let go, near the left edge, so the accepted paste gives "xyabc", just as a drop does.

Not every platform has a selection clipboard, and there the middle button has nothing to paste. I ask supportsSelection() in the test and use QSKIP for those rows. The alternative is to leave the rows out while the table is built, but then a run on such a platform would give no sign that the case was passed over. A skipped row is at least reported.

In the data function, the flag that chooses the expected result is called drop today, and it would be wrong for a row that also covers the middle button. I rename it to atPointer and let it cover both. The two addRow calls keep their names and their pasted text, so the existing rows check what they checked before.

Counting also deserves a case of its own. The header says that characters are counted as the box counts them, in UTF-16 units, while each character pasted in the table is one unit long. A character outside the basic plane takes two units. In a box with limit 5, it fits exactly beside "abc". Beside "abcd" it would make 6, so it must be refused with 2 and 6. Code that counted code points would arrive at 1 and 5 and let the second paste in.

The test for text from the store already shows that typing "8" into a box holding "1234567" is refused. It says nothing about pasting under the raised limit. I add a paste of "89" there, which must leave the seven characters alone and report 2 and 9. Then, after SetWholeText has put in "12", the limit is still 7, and pasting "34567" must give "1234567" again. With the constructor's limit of 5, that paste would be refused, so the case tells the two limits apart.

I also check the other signal. A refused paste must not appear as refused typing, since the header ties TypingRefused to a typed character and to the beep. The selection test and the counting test each expect no TypingRefused at all. In the store test, the count must stay at 1, which is the single refused "8".

No new include is needed, because QClipboard and QTest are already used in this way here. I reuse PasteBy for each new case, so the keys and the menu are driven exactly as before. The expectations rest on the header's stated contract and on ordinary QLineEdit behaviour. The one that still has to be checked on a desktop with a selection clipboard is the middle-button pair, because those rows are skipped elsewhere.

@@ -21,7 +21,8 @@
     return nullptr;
 }
 
-// Pastes `text` into the box the way named.
+// Pastes `text` into the box the way named. The middle button pastes from the
+// selection clipboard, which only some platforms have.
 void PasteBy(const QString& way, LimitedLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     if (way == QLatin1String("Ctrl+V")) {
@@ -37,6 +38,11 @@
         for (QAction* action : menu->actions())
             if (action->text().startsWith(QStringLiteral("&Paste"))) action->trigger();
         menu->close();
+    } else if (way == QLatin1String("middle button")) {
+        // The ordinary clipboard holds something else, which must not go in.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not this"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 5));
     } else {
         // A drop lands where it is let go: at the start of the text here.
         QMimeData data;
@@ -56,6 +62,9 @@
 private slots:
     void everyWayOfPasting_data();
     void everyWayOfPasting();
+    void pastingOverASelection_data();
+    void pastingOverASelection();
+    void pasteIsCountedInUtf16Units();
     void typingStopsAtTheLimitWithASignal();
     void wholeTextFromTheStoreRaisesTheLimit();
     void messageNamesTheBoxAndItsLimit();
@@ -66,9 +75,10 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");  // empty: refused, the box as it was
-    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
-        const bool drop = QByteArray(way) == "drop";
-        QTest::addRow("%s: fits exactly", way) << way << "xy" << (drop ? "xyabc" : "abcxy");
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"}) {
+        // These two insert at the pointer, the others at the cursor.
+        const bool atPointer = QByteArray(way) == "middle button" || QByteArray(way) == "drop";
+        QTest::addRow("%s: fits exactly", way) << way << "xy" << (atPointer ? "xyabc" : "abcxy");
         QTest::addRow("%s: one too many", way) << way << "xyz" << "";
     }
 }
@@ -78,6 +88,8 @@
     QFETCH(QString, way);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
+    if (way == QLatin1String("middle button") && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no selection clipboard.");
     LimitedLineEdit box(5);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -98,6 +110,76 @@
     }
 }
 
+// clang-format off
+void LimitedLineEditTest::pastingOverASelection_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("wouldHold");  // past the limit: refused
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu"}) {
+        QTest::addRow("%s: part, fits", way) << way << 1 << 2 << "XY" << "aXYde" << 5;
+        QTest::addRow("%s: part, one too many", way) << way << 1 << 2 << "XYZ" << "abcde" << 6;
+        QTest::addRow("%s: all, fits", way) << way << 0 << 5 << "vwxyz" << "vwxyz" << 5;
+        QTest::addRow("%s: all, one too many", way) << way << 0 << 5 << "uvwxyz" << "abcde" << 6;
+    }
+}
+// clang-format on
+
+// The selected characters make room for the paste, even in a full box; a
+// refused paste leaves them selected.
+void LimitedLineEditTest::pastingOverASelection() {
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, wouldHold);
+    LimitedLineEdit box(5);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(QStringLiteral("abcde"));
+    box.setSelection(start, length);
+    const QString selected = box.selectedText();
+    const int cursor = box.cursorPosition();
+    QSignalSpy refused(&box, &LimitedLineEdit::PasteRefused);
+    QSignalSpy typed(&box, &LimitedLineEdit::TypingRefused);
+
+    PasteBy(way, &box, pasted);
+
+    QCOMPARE(box.text(), result);
+    QCOMPARE(typed.count(), 0);
+    if (wouldHold > box.Limit()) {
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first(), QVariantList({int(pasted.size()), wouldHold}));
+        QCOMPARE(box.selectedText(), selected);
+        QCOMPARE(box.selectionStart(), start);
+        QCOMPARE(box.cursorPosition(), cursor);
+    } else {
+        QCOMPARE(refused.count(), 0);
+    }
+}
+
+void LimitedLineEditTest::pasteIsCountedInUtf16Units() {
+    // One character to the eye, two units to the box.
+    const QString wide = QStringLiteral("\U0001F511");
+    LimitedLineEdit box(5);
+    QSignalSpy refused(&box, &LimitedLineEdit::PasteRefused);
+    QSignalSpy typed(&box, &LimitedLineEdit::TypingRefused);
+    box.setText(QStringLiteral("abc"));
+    PasteBy(QStringLiteral("Ctrl+V"), &box, wide);
+    QCOMPARE(box.text(), QStringLiteral("abc") + wide);
+    QCOMPARE(refused.count(), 0);
+
+    box.setText(QStringLiteral("abcd"));
+    PasteBy(QStringLiteral("Ctrl+V"), &box, wide);
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first(), QVariantList({2, 6}));
+    QCOMPARE(typed.count(), 0);
+}
+
 void LimitedLineEditTest::typingStopsAtTheLimitWithASignal() {
     LimitedLineEdit box(5);
     QSignalSpy refused(&box, &LimitedLineEdit::TypingRefused);
@@ -123,8 +205,18 @@
     QTest::keyClicks(&box, "8");
     QCOMPARE(box.text(), QStringLiteral("1234567"));
     QCOMPARE(refused.count(), 1);
+    // Pasting goes by the raised limit too.
+    QSignalSpy pasteRefused(&box, &LimitedLineEdit::PasteRefused);
+    PasteBy(QStringLiteral("Ctrl+V"), &box, QStringLiteral("89"));
+    QCOMPARE(box.text(), QStringLiteral("1234567"));
+    QCOMPARE(pasteRefused.count(), 1);
+    QCOMPARE(pasteRefused.first(), QVariantList({2, 9}));
     box.SetWholeText(QStringLiteral("12"));
     QCOMPARE(box.Limit(), 7);
+    PasteBy(QStringLiteral("Ctrl+V"), &box, QStringLiteral("34567"));
+    QCOMPARE(box.text(), QStringLiteral("1234567"));
+    QCOMPARE(pasteRefused.count(), 1);
+    QCOMPARE(refused.count(), 1);
 }
 
 void LimitedLineEditTest::messageNamesTheBoxAndItsLimit() {
